Every new custom trace starts out named "Custom script", even when the list already has an entry with that name, so the user cannot tell the entries apart. Give a new trace a numbered name such as "Custom script 2" when the default is taken.

At present `New` assigns `kNewTraceName` to the record unconditionally. The dialog fills its list widget from `Lines()`, which gives one line per entry holding only the definition's name. If the user presses "+" twice and keeps the suggested name both times, the list shows two identical "Custom script" rows. Picking one to edit or delete is then guesswork.

The name should be settled where the new record gets its defaults, because that is the only moment when the program, not the user, chooses it. Refusing duplicates on save would also keep the names apart, but it would reject names the user typed on purpose and would need another failure result. Numbering the rows in `Lines()` would make the list disagree with the stored names. I therefore compare the default with the names from `Lines()` and, while the candidate is taken, try the default followed by a space and a number, starting at 2. `OS::FormatInt` formats the number independently of the locale.

With a list of "First" and "Second", the new trace is called "Custom script" both now and afterwards. With a list that already holds "Custom script", the present code gives a second "Custom script", while the new code gives "Custom script 2". If the list holds "Custom script" and "Custom script 3", the new name is again "Custom script 2", because the first free number is used. The comparison is exact, so a name that differs only in letter case does not count as taken. The search always ends, because a finite list can occupy only finitely many numbers.

The names are collected before the new entry joins the list, so it cannot collide with itself. The search needs `std::find`, hence the `<algorithm>` header. A test should pin down the plain default when it is free, "Custom script 2" when the default is taken, and the reuse of a gap in the numbers.

@@ -9,6 +9,7 @@
  */
 #include "custom_traces/ui/custom_trace_dialog_model.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +25,20 @@
 #include "platform/ui/string_table.h"
 
 namespace ORV::Traces {
+
+namespace {
+
+// `name` itself when no entry of `taken` equals it; otherwise `name` followed by the first number
+// from 2 up that gives a free name ("Custom script 2").
+std::string FirstFreeName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+    candidate = name + " " + OS::FormatInt(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 NumberBox CustomTraceNumberBox(CustomTraceNumber number) {
   // The vertical limits use the limit rule; the two label counts use the label-count rule.
@@ -110,7 +125,8 @@
 
 void CustomTraceDialogModel::New() {
   auto trace = std::make_shared<CustomTraces>();
-  trace->Name = kNewTraceName;
+  // The list shows only names, so a new entry gets one that no other entry has.
+  trace->Name = FirstFreeName(kNewTraceName, Lines());
   trace->CreationDate = FormatCreationDate(std::time(nullptr));
   trace->Id = NewCustomTraceId();
   // Stored false marks the entry as never saved; Cancel drops it for that reason.
